The theme provider tests leave gaps around invalid values. The test for an unknown stored theme tries a single retired id and does not check that the mode and font scale stored beside it still load. The bad-value cases leave out a colour theme id of the wrong type and numbers stored as the wrong numeric type, and they do not check that the provider still reports its load as finished. A theme picked before a failing load is untested, and so are font scales of zero, below zero or just past a limit. Please cover these cases, because damaged preferences must not cost users their settings.

The provider meets invalid data in two ways: through the preference store when it loads, and through the font scale setter. The present tests touch both, but thinly. UnknownStoredThemeGivesEmeraldTeal stores "retired_theme" and checks that emerald_teal comes out. That result alone cannot separate two very different behaviours, because emerald_teal is also what a provider shows when its whole load is aborted. A load that gave up on an unknown id would therefore pass today, although it would also throw away the user's mode and text size.

I store mode 2 and scale 0.9 beside the unknown id and expect ThemeMode::dark and 0.9 next to emerald_teal. With the present lines an aborted load and a proper fallback both pass. With the new ones an aborted load shows system mode and 0.8, so it fails. I also loop over three ids. AppThemes::getThemeById is documented to match exactly and to answer emerald_teal otherwise, so "Verse_Ink" and "verse_ink " with a trailing space are just as unknown as a retired id. They are useful inputs because a lookup that ignored case or trimmed the text would return verse_ink for them, while "retired_theme" would never reveal that.

The table of bad stored values has a similar gap. Its wrong-type case for the scale stores the text "1.0", and nothing there stores a number under the wrong numeric type. Preferences promises that reading a value as another type fails instead of converting, and numbers are where a silent conversion is most tempting: 2.0 could become mode 2, and the integer 1 could become scale 1.0. I add both, plus an integer under color_theme_id, so that each of the three keys has a wrong-type case. In that last case the valid scale of 1.0 is still in the store, so the existing check for 0.8 proves that it is not applied on its own.

The loop that runs these cases checks that changed is not sent, but it does not look at the loaded signal. The header says loaded is sent also when reading failed, and anything waiting for it would wait forever if the error path skipped it. I add a spy on that signal and expect one emission per case. I call the spy finished, because the fixture already has a helper named loaded. I also check that the mode stays system, which the loop does not check at present. For the stored 2.0, a converting read would show up there directly as dark.

A choice made before the load needs its own test when the load fails. I store the invalid mode 3 with ocean_blue and 0.9, pick rose_gold, and then let the posted events run. The load must abort, so the mode is system and the scale is 0.8, yet rose_gold must remain in memory and in the store. I prefer a separate test to another row in the bad-value table, since every row there expects emerald_teal, and a row with a user choice would need an exception to that.

For the font scale, the present inputs are 1.3, 0.5, 0.85, 0.8 and 1.0. The two outside the range are well away from its limits. I add 0.79 and 1.01, which must give 0.8 and 1.0, then 0.0 and -1.0, which must both give 0.8. The last addition is 85.0, a percentage passed where a factor is expected, and it must give 1.0 and "100%". These rows fit the existing table, so they need no new loop.

I deliberately leave out two inputs. NaN has no obvious clamped value, and neither the header nor the present checks define one. A stored scale outside the range is also unspecified: nothing I can rely on says whether the load clamps it. A test for either would invent a rule instead of pinning one down.

The provider itself needs no change. The expectations follow from the documented contracts of ThemeProvider, Preferences and AppThemes together with the checks already in place, so they should hold for the program as it stands.

@@ -99,10 +99,19 @@
     EXPECT_EQ(provider.fontScalePercentage(), QStringLiteral("95%"));
 }
 
+// Ids match exactly, so one that differs only in case or by a trailing space is as unknown as a
+// retired one. An unknown id does not abort the load: the mode and scale stored beside it apply.
 TEST_F(ThemeProviderTest, UnknownStoredThemeGivesEmeraldTeal)
 {
-    _prefs->setString(QStringLiteral("color_theme_id"), QStringLiteral("retired_theme"));
-    EXPECT_EQ(loaded()->currentTheme().id, QStringLiteral("emerald_teal"));
+    _prefs->setInt(QStringLiteral("theme_mode"), 2);
+    _prefs->setDouble(QStringLiteral("font_scale"), 0.9);
+    for (const char* id : {"retired_theme", "Verse_Ink", "verse_ink "}) {
+        _prefs->setString(QStringLiteral("color_theme_id"), QLatin1String(id));
+        auto provider = loaded();
+        EXPECT_EQ(provider->currentTheme().id, QStringLiteral("emerald_teal")) << id;
+        EXPECT_EQ(provider->themeMode(), ThemeMode::dark) << id;
+        EXPECT_DOUBLE_EQ(provider->fontScale(), 0.9) << id;
+    }
 }
 
 // A load is all or nothing. Every case first stores a valid theme and scale, then spoils one
@@ -118,6 +127,10 @@
         {"negative mode", [](Preferences& p) { p.setInt(QStringLiteral("theme_mode"), -1); }},
         {"mode of the wrong type", [](Preferences& p) { p.setString(QStringLiteral("theme_mode"), QStringLiteral("dark")); }},
         {"scale of the wrong type", [](Preferences& p) { p.setString(QStringLiteral("font_scale"), QStringLiteral("1.0")); }},
+        {"theme of the wrong type", [](Preferences& p) { p.setInt(QStringLiteral("color_theme_id"), 7); }},
+        // Numbers that would convert without loss are still of the wrong type.
+        {"mode stored as a double", [](Preferences& p) { p.setDouble(QStringLiteral("theme_mode"), 2.0); }},
+        {"scale stored as an integer", [](Preferences& p) { p.setInt(QStringLiteral("font_scale"), 1); }},
     };
     for (const auto& c : cases) {
         // The cases share one database and one log, so both are emptied first; otherwise a bad
@@ -129,8 +142,12 @@
         c.store(*_prefs);
         ThemeProvider provider;
         QSignalSpy changed(&provider, &ThemeProvider::changed);
+        QSignalSpy finished(&provider, &ThemeProvider::loaded);
         QCoreApplication::sendPostedEvents(&provider);
         EXPECT_EQ(changed.count(), 0) << c.name;
+        // A failed load is still a finished one for whoever waits for it.
+        EXPECT_EQ(finished.count(), 1) << c.name;
+        EXPECT_EQ(provider.themeMode(), ThemeMode::system) << c.name;
         EXPECT_EQ(provider.currentTheme().id, QStringLiteral("emerald_teal")) << c.name;
         EXPECT_DOUBLE_EQ(provider.fontScale(), 0.8) << c.name;
         ASSERT_EQ(_log->lines.size(), 1) << c.name;
@@ -159,13 +176,31 @@
     EXPECT_EQ(_prefs->getInt(QStringLiteral("theme_mode")), 2);
 }
 
+// The invalid mode aborts the load, so the stored 0.9 is not applied; the theme picked beforehand
+// must stay all the same, in memory and in the store.
+TEST_F(ThemeProviderTest, ChoiceMadeBeforeAFailedLoadSurvivesIt)
+{
+    _prefs->setInt(QStringLiteral("theme_mode"), 3);
+    _prefs->setString(QStringLiteral("color_theme_id"), QStringLiteral("ocean_blue"));
+    _prefs->setDouble(QStringLiteral("font_scale"), 0.9);
+    ThemeProvider provider;
+    provider.setColorTheme(AppThemes::getThemeById(QStringLiteral("rose_gold")));
+    QCoreApplication::sendPostedEvents(&provider);
+    EXPECT_EQ(provider.currentTheme().id, QStringLiteral("rose_gold"));
+    EXPECT_EQ(provider.themeMode(), ThemeMode::system);
+    EXPECT_DOUBLE_EQ(provider.fontScale(), 0.8);
+    EXPECT_EQ(_prefs->getString(QStringLiteral("color_theme_id")), QStringLiteral("rose_gold"));
+}
+
 TEST_F(ThemeProviderTest, FontScaleIsClampedAndStored)
 {
+    // 85.0 stands for a percentage passed by mistake.
     const struct {
         double requested;
         double stored;
         const char* percentage;
-    } cases[] = {{1.3, 1.0, "100%"}, {0.5, 0.8, "80%"}, {0.85, 0.85, "85%"}, {0.8, 0.8, "80%"}, {1.0, 1.0, "100%"}};
+    } cases[] = {{1.3, 1.0, "100%"}, {0.5, 0.8, "80%"}, {0.85, 0.85, "85%"}, {0.8, 0.8, "80%"}, {1.0, 1.0, "100%"},
+        {0.79, 0.8, "80%"}, {1.01, 1.0, "100%"}, {0.0, 0.8, "80%"}, {85.0, 1.0, "100%"}, {-1.0, 0.8, "80%"}};
     auto provider = loaded();
     // The range is 0.8 to 1.0, and the clamped value is what gets stored: a request for 1.3 stores
     // 1.0 and shows 100%. The fallback of -1 lies outside the range, so a missing key fails the
